The control tests let broken controls pass, because several of them look only at the final state. A toggle that never shows its checkmark passes, as does one that flips on the press. So does a slider that always rounds up or whose target misses the values in between. A text entry that reports its name before it is submitted also passes, and nothing checks that a cleared trail can grow again. The tests should catch these faults, and also a slider or text entry that keeps reacting after release or submit. Every existing expectation must stay in force.

The weakness here lies in the tests, not in the controls. Each test drives a control through several states but mostly checks the last one, and that last state is often the one the control started in. A control that does nothing in between, or does the wrong thing, can then end in the right place. I want each state that matters checked when it happens.

The toggle shows this most clearly. The test calls setIsOn(false), taps twice and then expects mark->activeSelf() to be false. Two taps lead back to off, so this expectation holds for a toggle that hides the checkmark once and never shows it. The expected list {true, false} in settings->vibrate proves that the target hears both states, but it says nothing about what the player sees. After the first tap the checkmark must be active, and nothing checks that today.

The same loop has a second gap. Both taps queue Down and Up before a single frame, so flipping on the press and flipping on the release give identical results. Toggle overrides only onPointerUp, so the release is the intended moment. I keep the first tap in one frame, because a quick tap must still count. I spread the second tap over two frames. After the press alone the toggle must still be on with its checkmark active, and after the release it must be off.

In values, take a toggle whose checkmark stays inactive throughout. Under the present lines vibrate is {true, false} and activeSelf() is false at the end, so the test passes. Under the new lines the expectation after the first tap wants activeSelf() to be true, gets false and fails. I write the two taps out instead of keeping the loop, since they now differ and a loop would need a branch for each.

The slider has a quieter version of the problem. The press lands at x = -100 and the first drag goes to x = -100 as well, so the first step expects 0. A slider starts at 0, so that step holds even if neither event does anything. The press also shares a frame with that drag, so its own effect is never seen. I move the press to x = 60 and give it its own frame. It should then give 160 / 200 * 10 = 8, and the first drag has to bring the value down from 8 to 0.

Rounding is tested on one side only. The single fractional position is x = 36, which gives 6.8 and expects 7. Rounding to the nearest number and always rounding up agree there. Adding x = 24 separates them: 124 / 200 * 10 is 6.2, which must become 6, while a slider that rounds up would report 7. A slider that rounds down already fails at x = 36, so the two positions together pin rounding to the nearest whole number.

The target's side of the slider is checked once, after the loop, where volume must be 0. Because volume starts at -1, that proves some call arrived, but the calls for 5, 7 and 10 could all be lost without the test noticing. I compare settings->volume with the expected value after the press and after every step. No step repeats the value before it, so a lost call leaves the old value behind and shows at once.

I considered turning volume into a list, as vibrate already is, and comparing the whole sequence at the end. That would also fix how many times the slider calls its target, for example when an event leaves the value as it was. The header says that it sends each new value, and I don't want the test to promise more than that. Comparing the latest value at each step covers the lost call and leaves the number of calls open. The comment on volume speaks of a final 0, so it has to change to cover any value in the range.

The slider test also never lets go. The widget base says that a widget which takes a down keeps that pointer until its up, and only the first half of that rule is exercised. After the last step I release at x = -400 and then drag to the middle of the slider. A slider still tied to the pointer would jump to 5, so both value() and volume must stay at 0. The drag runs across the slider itself because that is where a stale tie or a careless hit would be most likely to show.

In the text entry test, the name is read only after submit(). A field that sends its text on every change would leave the same "PEÑ" in settings->name, although onEndEdit is meant for the end of editing. Expecting the name to be empty just before submit() rules that out. The string starts empty, and by then the field has been edited several times, so an early call would be visible.

After submit() the test checks that focused() is false but not that the loss of focus has any effect. I add one more appendText call and expect the text to stay as it was. I compare with a copy taken after submitting rather than with "PEÑ", because whether submit() leaves the text in place is a separate question. There are at most three of five characters in the field at that point, so the character limit cannot be the reason why the extra letter is dropped.

The trail test ends with one point after the object has rested for ten frames. A clear() that left the trail unable to hold more than a single point would satisfy that, and a pooled shot reused after clear() would then fly without its ribbon. I add a second flight of ten frames, moving one unit before each frame. Ten frames of 0.02 s outlast the trail's 0.1 s of life, so the points from the rest are gone and the count must lie between 5 and 6. The range is needed because a sixth point can sit right at the age limit.

All of this relies on behaviour that the headers state, so it should hold with the controls as they are. The one thing I infer is how the UI routes events: a drag that follows a release is probably ignored unless a new down lands first, which is what the rule in the widget base implies. Existing expectations remain, either in place or repeated at more points, and the fixture needs no change.

@@ -15,7 +15,7 @@
 class Settings : public Component {
     GS_COMPONENT(Settings, Component)
   public:
-    // Starts outside the slider's 0 to 10, so a final 0 can come only from a call.
+    // Starts outside the slider's 0 to 10, so any value in that range can come only from a call.
     float volume = -1;
     std::vector<bool> vibrate;
     std::string name;
@@ -55,20 +55,33 @@
     s->target = settings->gameObject();
     s->method = "setVolume";
     // The 200 units of width run from x = -100 to 100 over values 0 to 10. So x = 36 gives 136 /
-    // 200 * 10 = 6.8, rounded to 7, and x = 400 stops at 10.
+    // 200 * 10 = 6.8, rounded up to 7, x = 24 gives 6.2, rounded down to 6, and x = 400 stops at
+    // 10. No step repeats the value before it, so a step that the slider or its target misses
+    // leaves a wrong value behind.
     const struct {
         float x;
         float value;
-    } steps[] = {{-100, 0}, {0, 5}, {36, 7}, {400, 10}, {-400, 0}};
+    } steps[] = {{-100, 0}, {0, 5}, {36, 7}, {24, 6}, {400, 10}, {-400, 0}};
     // The press must land on the slider: it is what ties the later drags to it, although they run
-    // at y = 300, far outside its height of 40.
-    pointer(PointerPhase::Down, {-100, 0});
+    // at y = 300, far outside its height of 40. It also sets a value of its own, 160 / 200 * 10 = 8,
+    // so the first drag has to bring the slider back to 0 instead of finding it there.
+    pointer(PointerPhase::Down, {60, 0});
+    frames(1);
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_EQ(settings->volume, 8);
     for (const auto& step : steps) {
         pointer(PointerPhase::Drag, {step.x, 300});  // dragging above the slider still moves it
         frames(1);
         EXPECT_EQ(s->value(), step.value) << step.x;
+        EXPECT_EQ(settings->volume, step.value) << step.x;
     }
-    // The last step ends at 0, and the target has heard that value too.
+    // Letting go ends the tie: a later drag moves nothing, even one across the slider itself, where
+    // it would give 5.
+    pointer(PointerPhase::Up, {-400, 300});
+    frames(1);
+    pointer(PointerPhase::Drag, {0, 0});
+    frames(1);
+    EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(settings->volume, 0);
 }
 
@@ -80,14 +93,23 @@
     // Starts from a known off state. The list checked below has no entry for this call, only for
     // the two taps.
     t->setIsOn(false);
-    for (int i = 0; i < 2; ++i) {
-        // Down and up go into the same frame and still count as a full tap.
-        pointer(PointerPhase::Down, {0, 0});
-        pointer(PointerPhase::Up, {0, 0});
-        frames(1);
-    }
+    // Down and up go into the same frame and still count as a full tap.
+    pointer(PointerPhase::Down, {0, 0});
+    pointer(PointerPhase::Up, {0, 0});
+    frames(1);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(settings->vibrate, (std::vector<bool>{true}));
+    // The second tap is spread over two frames: the press alone changes nothing, the release flips.
+    pointer(PointerPhase::Down, {0, 0});
+    frames(1);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    pointer(PointerPhase::Up, {0, 0});
+    frames(1);
     EXPECT_EQ(settings->vibrate, (std::vector<bool>{true, false}));
     // Two flips lead back to off, so the checkmark is hidden again.
+    EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(mark->activeSelf());
 }
 
@@ -113,10 +135,17 @@
     for (int i = 0; i < 3; ++i) f->backspace();  // S, A, then the two bytes of Ñ as one
     EXPECT_EQ(f->text, "PE");
     f->appendText("Ñ");
+    // The edits so far are not the end of editing, so the target has heard nothing yet.
+    EXPECT_EQ(settings->name, "");
     // Submitting sends the text to the named method and gives up the focus.
     f->submit();
     EXPECT_EQ(settings->name, "PEÑ");
     EXPECT_FALSE(f->focused());
+    // Without the focus, text is dropped again. The limit of 5 still has room, so it is not the
+    // reason.
+    const std::string kept = f->text;
+    f->appendText("X");
+    EXPECT_EQ(f->text, kept);
 }
 
 TEST_F(Controls, ATrailKeepsRecentPointsAndClearForgetsThem) {
@@ -136,6 +165,14 @@
     EXPECT_EQ(trail->pointCount(), 0u);
     frames(10);  // resting: one point that keeps up with the object
     EXPECT_EQ(trail->pointCount(), 1u);
+    // A cleared trail still works: a second flight fills it again. Its ten frames outlast the 0.1 s
+    // of life, so no point from the rest is counted and the range is 5 to 6 once more.
+    for (int i = 0; i < 10; ++i) {
+        shot->transform().translate({1, 0, 0}, Space::World);
+        frames(1);
+    }
+    EXPECT_GE(trail->pointCount(), 5u);
+    EXPECT_LE(trail->pointCount(), 6u);
 }
 
 }  // namespace
